s264td_fmo_build accepts slice group parameters that cannot describe a valid map, returns 0 and hands back a plausible but wrong one. It does so for a type 2 rectangle whose bottom-right corner lies above or left of its top-left one, for a type 6 id that names a group the parameter set does not have, and for types 3 to 5 with more than two groups. A damaged stream is then decoded in the wrong macroblock order without any error. These cases should return -1 and leave the map untouched, while valid parameters keep giving the same maps.

s264td_fmo_build promises 0 for success and -1 for parameters that do not fit the picture, and the decoder relies on that: one of its calls turns a negative result straight into its own -1. So the quality of the error handling rests on how much the function checks. At present it checks sizes and positions, but not whether the parameters make sense together once they are inside the picture.

Type 2 shows this best. The present code refuses a rectangle if top_left or bottom_right is at or beyond size, and then fills the map with the last group. After that it splits each corner into a row and a column and paints from yt to yb and from xt to xb. Nothing compares the two corners with each other, so if they are in the wrong order, one of the loops has no iterations and the rectangle disappears.

Take a 4 by 4 map with two groups, top_left[0] equal to 3 and bottom_right[0] equal to 4. Both are below 16, so the present check passes. The corners become row 0, column 3 and row 1, column 0, so the x loop starts at 3 and must stay at or below 0. It never runs. The caller gets 0 and a map in which all 16 units belong to group 1, although the parameter set describes two groups.

The same two numbers are fine at another width. On a map 8 units wide and 2 high, 3 and 4 are columns 3 and 4 of row 0, and the rectangle covers exactly those two units. This decides where the check belongs. A picture parameter set refers to its sequence parameter set by id only and carries no width, so comparing the addresses when the set is parsed cannot catch the column case. Here w is an argument.

Type 6 has a similar gap. The present code requires pic_size_in_map_units_minus1 + 1 to equal size and slice_group_id to be non-null, then copies the ids as they are. With num_slice_groups_minus1 equal to 2, the valid ids are 0, 1 and 2, but an id of 3 is copied into the map and the result is 0. That unit then belongs to a group that the parameter set never declared.

Types 3 to 5 divide the map into a changing group and the rest, so they can produce only groups 0 and 1. The type 5 loop makes this plain: each unit gets either dir or 1 - dir. If the parameter set declares three groups, the function still returns 0, and group 2 simply never appears. The declared count and the map contradict each other, and the caller is not told.

It is possible that the parameter set parser already refuses some of these, such as a wrong group count or a bad id, and that still has to be checked. I do not want to depend on it, because this function takes a s264td_pps directly, its tests build such records by hand, and its contract speaks of parameters that do not fit. The column order, at least, can be settled only with the picture width.

I could add one more condition to each affected case of the switch. That would work, but the acceptance rules would stay scattered among the painting loops, and types 3 to 5 would need the same line three times. I prefer a params_fit function in the anonymous namespace that answers the whole question once, before anything is written, with small helpers for the runs, the rectangles and the ids. The switch in s264td_fmo_build is then left with only the work of generating the map.

Repairing the input instead would be wrong. Swapping the corners of an inverted rectangle, or moving an unknown id to the last group, yields a map that the encoder almost certainly did not use. The macroblocks would land in the wrong places and the decoder would still report success. Returning -1 uses the failure path that callers already have.

The check for type 2 and the painting both need the corners as rows and columns. I do not want that division and remainder written twice, because the two copies could drift apart. A small unit_rect and a rect_of helper provide the conversion, and the painting loops use the same values that were checked. The painting order, from groups - 2 down to 0, stays, so the lowest group number still wins where rectangles overlap.

The comparisons need care at the boundaries. A rectangle of one unit has equal corners and is legal, so only left greater than right or top greater than bottom is refused. For type 6, an id equal to groups is the first bad one, so the test is at or above groups. The run lengths keep their present limit: with 12 units, a run_length_minus1 of 11 covers the whole map and passes, while 12 fails. The present comment says that a run must be shorter than the map, which is slightly off, so the new one says no longer.

The single-group case returns before the new check, with a map of zeros, so the map type and its leftovers do not matter there, just as today. An unknown map type gets -1 from params_fit, the same result as the default branch gives now. I leave that branch in place, so that the switch still ends in a defined result. Valid parameters pass through unchanged loops or, for type 2, loops with the same bounds.

For the 4 by 4 example the new code finds left equal to 3 and right equal to 0, and returns -1 with the map untouched. With corners 1 and 6 at the same width, it gets columns 1 to 2 and rows 0 to 1, and units 1, 2, 5 and 6 go to group 0 as before. The extra cost is one pass over the ids for type 6 and a handful of comparisons for the others, which is small next to filling the map.

Tests should pin the pair 3 and 4 as refused at width 4 and accepted at width 8, and a rectangle with its rows inverted, such as 9 and 2 at width 4, as refused. They should also cover a one-unit rectangle, a type 6 map with three groups whose largest id is 2 and then 3, and types 3 to 5 with two groups and then three. Filling the map with a marker value before each refused call would show that nothing is written on failure. The existing expectations of -1 concern sizes that do not fit, and those checks remain.

@@ -159,6 +159,70 @@
   }
 }
 
+// A type 2 rectangle in columns and rows of map units, all four bounds inclusive.
+struct unit_rect {
+  int left, top, right, bottom;
+};
+
+unit_rect rect_of(const s264td_pps *pps, int g, int w) {
+  unit_rect r;
+  r.left = pps->top_left[g] % w;
+  r.top = pps->top_left[g] / w;
+  r.right = pps->bottom_right[g] % w;
+  r.bottom = pps->bottom_right[g] / w;
+  return r;
+}
+
+// Type 0: each run is no longer than the map.
+bool runs_fit(const s264td_pps *pps, int groups, int size) {
+  for (int g = 0; g < groups; ++g)
+    if (pps->run_length_minus1[g] >= size) return false;
+  return true;
+}
+
+// Type 2: both corners lie in the map, and the second is neither above nor left of the first. The
+// columns can be compared only once the width is known: corners 3 and 4 are neighbours in a map 8
+// units wide, but columns 3 and 0 in one of 4.
+bool rects_fit(const s264td_pps *pps, int groups, int w, int size) {
+  for (int g = 0; g < groups - 1; ++g) {
+    if (pps->top_left[g] >= size || pps->bottom_right[g] >= size) return false;
+    unit_rect r = rect_of(pps, g, w);
+    if (r.left > r.right || r.top > r.bottom) return false;
+  }
+  return true;
+}
+
+// Type 6: there is one id for every map unit, and each names a group that exists.
+bool ids_fit(const s264td_pps *pps, int groups, int size) {
+  if (pps->pic_size_in_map_units_minus1 + 1 != size || pps->slice_group_id == nullptr)
+    return false;
+  for (int i = 0; i < size; ++i)
+    if (pps->slice_group_id[i] >= groups) return false;
+  return true;
+}
+
+// Whether the parameters of a map with two or more groups can describe a picture of w by h units.
+bool params_fit(const s264td_pps *pps, int groups, int w, int h) {
+  int size = w * h;
+  switch (pps->slice_group_map_type) {
+    case 0:
+      return runs_fit(pps, groups, size);
+    case 1:
+      return true;
+    case 2:
+      return rects_fit(pps, groups, w, size);
+    case 3:
+    case 4:
+    case 5:
+      // One changing group and the rest, so a third group would never get a unit.
+      return groups == 2;
+    case 6:
+      return ids_fit(pps, groups, size);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int s264td_fmo_build(const s264td_pps *pps, int w, int h, int change_cycle, uint16_t *map) {
@@ -168,6 +232,8 @@
     memset(map, 0, sizeof(uint16_t) * size);
     return 0;
   }
+  // Everything is checked before the first unit is written, so a refusal leaves the map as it was.
+  if (!params_fit(pps, groups, w, h)) return -1;
   int rate = pps->slice_group_change_rate_minus1 + 1;
   // The changing group never exceeds the picture, however large the cycle is.
   int units0 = change_cycle * rate < size ? change_cycle * rate : size;
@@ -175,9 +241,6 @@
   int upper_left = dir ? size - units0 : units0;
   switch (pps->slice_group_map_type) {
     case 0: {
-      // Each run must be shorter than the map before any of it is written.
-      for (int g = 0; g < groups; ++g)
-        if (pps->run_length_minus1[g] >= size) return -1;
       int i = 0;
       // The runs repeat in group order until the map is full: lengths 3 and 2 over 7 units give 0
       // 0 0 1 1 0 0.
@@ -195,18 +258,16 @@
         map[i] = static_cast<uint16_t>(((i % w) + (((i / w) * groups) / 2)) % groups);
       return 0;
     case 2:
-      for (int g = 0; g < groups - 1; ++g)
-        if (pps->top_left[g] >= size || pps->bottom_right[g] >= size) return -1;
       for (int i = 0; i < size; ++i) map[i] = static_cast<uint16_t>(groups - 1);
       // Painted from the highest group down, so where rectangles overlap the lowest group number
       // wins; units outside them all keep the last group.
       for (int g = groups - 2; g >= 0; --g) {
-        int yt = pps->top_left[g] / w, xt = pps->top_left[g] % w;
-        int yb = pps->bottom_right[g] / w, xb = pps->bottom_right[g] % w;
-        for (int y = yt; y <= yb; ++y)
-          for (int x = xt; x <= xb; ++x) map[y * w + x] = static_cast<uint16_t>(g);
+        unit_rect r = rect_of(pps, g, w);
+        for (int y = r.top; y <= r.bottom; ++y)
+          for (int x = r.left; x <= r.right; ++x) map[y * w + x] = static_cast<uint16_t>(g);
       }
       return 0;
+    // Types 3 to 5 share the map out between groups 0 and 1, the only two there are by now.
     case 3:
       box_out(map, w, h, units0, dir);
       return 0;
@@ -223,8 +284,6 @@
       return 0;
     }
     case 6:
-      if (pps->pic_size_in_map_units_minus1 + 1 != size || pps->slice_group_id == nullptr)
-        return -1;
       for (int i = 0; i < size; ++i) map[i] = pps->slice_group_id[i];
       return 0;
     default:
